Some failures in the export command-line tests point to the wrong place or go unnoticed. A description that is not valid JSON is read as an empty object, so the test complains about a wrong zoom or key instead of the broken file. An expected sheet that does not load counts as equal to a program's sheet that does not load either. In the test of many sprites, input pictures that could not be loaded or saved are passed over silently. Each of these should fail with a message that names the file concerned, so the cause can be read from the test output.

The common fault is that these tests read or prepare files and then drop what Qt says about them. `Description` checks only that the file opens and passes the bytes to `QJsonDocument::fromJson` without asking for the parse error. `ExpectedSheet` returns `QImage(request.output)` without looking at whether it loaded. The test of many sprites calls `save` three times and ignores the returned `bool`. In all three places the cause is known at the moment of the call and lost one line later.

Take a description that is cut off after `{"meta": {`. At present `fromJson` gives a null document, `object()` turns that into an empty object, and a caller reading a zoom through `toInt()` gets 0. The failure is then about 0 against the expected number, which looks like a wrong calculation and not like a truncated file. With the parse error kept, the failure names the path, Qt's text for the error and the offset at which parsing stopped. The present comment admits that callers notice a broken description only through the values they compare, so it has to change along with the behaviour.

Valid JSON of the wrong shape needs its own branch. For a file holding just `[]`, the parser reports no error, yet `object()` is empty again. Checking the parse error alone would therefore leave that case as obscure as it is now, so I also check `isObject()` and say that the JSON is not an object. A key missing from a proper object still reads as 0 or an empty string. That stays the caller's business, because only the caller knows which keys it wants, and the comment should say so.

A file that does not open is already a failure today, but `EXPECT_TRUE(file.open(...))` prints only the expression and goes on to read from a closed file. I return an empty object right after reporting the path and `errorString()`, so that no second complaint about parsing follows from the same cause. `Description` returns a value, so the `ASSERT` macros cannot be used in it. `ADD_FAILURE()` followed by an ordinary return does the same job and leaves the signature alone. Returning an optional would force every caller to change for no better message.

`ExpectedSheet` has the more serious weakness, since it can hide a failure instead of merely blurring it. `QImage` treats two null images as equal. If the export in this process reports no problem but its PNG does not load, the function returns a null image without a word. Compared with a program's sheet that does not load either, that null image makes the comparison pass. Checking the expected side is enough to close this: once it is known to hold pixels, a null image on the program's side is unequal to it and the comparison fails.

I keep that check non-fatal, in the same way as the check of `outcome.problem` just above it, and still return the image. When the export itself has failed, both messages can appear, the reason first and then the sheet that does not load. That is a little repetition, but the first line gives the cause, and a condition to suppress the second would add more code than it saves.

In the test of many sprites the preparation can use fatal checks, because the test body returns nothing. If the default sprite is missing, `QImage(DefaultSprite())` is null and all three `save` calls return false. The program is then started on files that do not exist, and the test stumbles over its messages and its list of written files. I load the sprite once, assert that it is not null with its path in the message, and assert each save with its target folder in the message. The three pictures are still made from the same source in the same way, so a sound setup gives the export the same input as before.

None of this changes what the program is expected to do, and no existing check becomes looser: the open check in `Description` stays a failure and only gains a reason. The parse error type comes from Qt's JSON classes, which the file already uses, and I include its header directly since the code now names it. No separate test is needed for the new messages, because they appear only when a file is unreadable or a picture cannot be made. With sound files, each of the new conditions is satisfied and prints nothing.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
@@ -70,16 +71,31 @@
     // image is still loaded and returned. The sheet is read back from its file, so both sides of a
     // comparison have gone through the same saving and loading.
     EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
-    return QImage(request.output);
-  }
-
-  // JSON that does not parse gives an empty object, and a missing key then reads as 0 or an empty
-  // string. Callers notice a broken description through the values they compare, not through an
-  // error from here.
+    const QImage sheet(request.output);
+    // Two null images compare equal, so a sheet that does not load has to fail here: compared with
+    // a program's sheet that does not load either, it would pass.
+    EXPECT_FALSE(sheet.isNull()) << "the expected sheet " << request.output.toStdString() << " does not load";
+    return sheet;
+  }
+
+  // A description that does not open, does not parse or is no JSON object is reported here with its
+  // path, and the caller goes on with an empty object. A key missing from a sound description reads
+  // as 0 or an empty string, which callers notice through the values they compare.
   QJsonObject Description(const QString& name) const {
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+      ADD_FAILURE() << file.fileName().toStdString() << " does not parse: " << error.errorString().toStdString()
+                    << " at offset " << error.offset;
+    } else if (!document.isObject()) {
+      ADD_FAILURE() << file.fileName().toStdString() << " holds JSON that is not an object";
+    }
+    return document.object();
   }
 
   QTemporaryDir folder_;
@@ -332,12 +348,19 @@
   // sprites.
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("in")) && QDir(folder_.path()).mkdir(QStringLiteral("out")));
   const QString in = Path("in"), out = Path("out");
-  QImage(DefaultSprite()).save(in + QStringLiteral("/world.png"));
+  // Fatal, like the saves below: a sprite that could not be made would otherwise show only as an
+  // export that fails for an unexpected reason.
+  const QImage sprite(DefaultSprite());
+  ASSERT_FALSE(sprite.isNull()) << "cannot load " << DefaultSprite().toStdString();
+  ASSERT_TRUE(sprite.save(in + QStringLiteral("/world.png"))) << "cannot save world.png in " << in.toStdString();
   // The dot inside the name checks that only the last suffix is dropped: the results must be
   // small.v2.png and small.v2.json, not small.png. The other size keeps its sheet from passing for
   // that of world.png.
-  QImage(DefaultSprite()).scaled(20, 30).save(in + QStringLiteral("/small.v2.png"));
-  QImage(DefaultSprite()).mirrored().save(in + QStringLiteral("/world.bmp"));  // the name world.png again
+  ASSERT_TRUE(sprite.scaled(20, 30).save(in + QStringLiteral("/small.v2.png")))
+      << "cannot save small.v2.png in " << in.toStdString();
+  // The name world.png again.
+  ASSERT_TRUE(sprite.mirrored().save(in + QStringLiteral("/world.bmp")))
+      << "cannot save world.bmp in " << in.toStdString();
   QFile bad(in + QStringLiteral("/bad.png"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("not a picture") > 0);
   bad.close();
